The tests for ripped-track output paths leave parts of the naming contract unchecked. They never pass a word of the caller's own for unnamed folders. They also need cases for folders named from the title or number, file names that come out empty, the extension of every catalogue format, and names exactly at the 255-byte limit. Pattern splitting should be checked for both halves, and cleaning of whole folder paths for the full set of replaced characters. A regression there would put ripped files in the wrong place unnoticed. Existing checks stay, and the program's behaviour does not change.

The helper PathFor runs a pattern through SplitRipPattern, RipFolderPath and RipFilePath, and the parameterized test compares the result with a full path. It calls RipFolderPath with three arguments: kOut, the folder part and the fields. The declaration has a fourth parameter, defaultWord, whose default is "Unknown". Since the helper never supplies it, an implementation that ignored the argument and hard-coded "Unknown" would pass every check made through PathFor.

The obvious remedy is to give PathFor a fourth parameter that defaults to "Unknown". I reject that, because every call would then pass the word explicitly and the header's own default would no longer be exercised. An overload with four parameters keeps the present helper untouched, so the default argument stays under test and the explicit argument gets its own path.

For the explicit word I don't want a second table. The existing rows already say where "Unknown" belongs, so a second TEST_P over the same NamingCase values can take the expected path, replace "Unknown" with "Unbekannt" and compare. This checks two things at once: the word appears wherever the default would, and it appears nowhere else, because rows without "Unknown" must give the same path as before. It relies on no row using "Unknown" as ordinary text, which holds for the rows I add and is easy to keep true.

The folder part accepts all four placeholders, so the table should show title and number there as well as artist and album. With the pattern "%N %T\\%M", title "Intro", number 12 and album "Album", the path is /music/rips/12 Intro/Album.mp3. I choose 12 rather than a one-digit number so that the row is about substitution in folders and does not depend on zero padding there. An empty title in "%T\\%N" gives the folder Unknown.

A subtler case is an empty value inside a longer folder name. For "%A - %M\\%T" with an empty artist, the header says the empty value itself is replaced, so the folder is "Unknown - Album". If the word were applied only when a whole folder name came out empty, the folder would start with a stray dash instead. Under the second parameterized test the same row expects "Unbekannt - Album", so that one row checks both the place of the word and its source.

The file part follows a different rule: empty values vanish, and a name with nothing left but dots or blanks becomes "_". Three rows cover the ways to get there. An empty title in "%T" leaves nothing, "%T %M" with both values empty leaves one blank, and the pattern "%A\\" has no file part at all. The last one is easy to type by accident, and with artist "Band" and FLAC it must give /music/rips/Band/_.flac, not a file called just ".flac" that many systems hide.

Extensions are better checked against the catalogue than with one hand-written row per format. A loop over catalogue::kFormats with kDefaultPattern covers each format in the table, including any added later. The expected suffix comes from the table's extension field, which is already in lower case. In the same loop a 300-character title must be cut to 255 minus the extension's length, so a four-character extension leaves 251 characters and ".flac" leaves 250. That shows the space kept free depends on the format in hand.

Names well over the limit say little about the limit itself. An off-by-one comparison that cuts a name of exactly 255 bytes needs an input of exactly that length to show up. I therefore use folders of 255 characters and a title of 251, which with ".mp3" also makes 255, and expect all of them whole. One more character in each value must then give the identical path. Using both artist and album as folders also shows that each level has the limit to itself and that it does not apply to the path as a whole. All these characters are ASCII, so bytes and UTF-16 units coincide.

The split test looks at the folder half of "a/b\\c" but not at its file half, and for "Track%N" it only asserts that the folder is empty. A splitter that returned the right folder and dropped the file would pass both of those lines. I add the file halves, the mirrored mix "a\\b/c", whose folder is "a\\b/", and "%A\\", whose file half is empty. The last one backs up the table row about a trailing separator and would locate a failure there more precisely.

CleanRipNameValue with wholeFolderPath set is checked only on "C:\\x/y", which shows that the colon and backslash survive and the slash does not. The longer string used for single values is just as useful with the flag on: it must come out as "a_b_c_d_e_f_g_h\\i:j", so only the backslash and the colon differ from the other mode. Control characters and a value of blanks follow the same rule in both modes, so a short loop over the flag covers them.

Some inputs I leave out on purpose, because the header does not settle them. Whether RipFolderPath ends its result with a separator is one, so every new check of a folder's place goes through RipFilePath and compares the finished path. All new expectations follow from the header's comments or from checks already here, and nothing outside the tests has to change.

@@ -26,9 +26,23 @@
   return RipFilePath(RipFolderPath(kOut, parts.folder, fields), parts.file, fields, format);
 }
 
+// The same with the caller's own word for folders without a name.
+QString PathFor(const QString& pattern, const RipNameFields& fields, FormatCode format, const QString& default_word) {
+  const RipPatternParts parts = SplitRipPattern(pattern);
+  return RipFilePath(RipFolderPath(kOut, parts.folder, fields, default_word), parts.file, fields, format);
+}
+
 TEST_P(RipOutputNamingTest, BuildsThePathUnderTheOutputFolder) {
   const NamingCase& c = GetParam();
   EXPECT_EQ(PathFor(QString::fromUtf8(c.pattern), c.fields, c.format), QString::fromUtf8(c.expected));
+}
+
+// Another word stands exactly where "Unknown" would, and nowhere else.
+TEST_P(RipOutputNamingTest, PutsTheCallersWordWhereTheDefaultStands) {
+  const NamingCase& c = GetParam();
+  const QString word = QStringLiteral("Unbekannt");
+  const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("Unknown"), word);
+  EXPECT_EQ(PathFor(QString::fromUtf8(c.pattern), c.fields, c.format, word), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,11 +58,19 @@
             "%A/%M/%N %T", {"Intro", 1, "Band", "Album"}, FormatCode::Flac, "/music/rips/Band/Album/01 Intro.flac"},
         // No artist or album: "Unknown" folders, and nothing for %A in the file part.
         NamingCase{"%A\\%M\\%A%N", {"", 7, "", ""}, FormatCode::Wav, "/music/rips/Unknown/Unknown/07.wav"},
+        // Title and number name folders too; an empty value is replaced inside a longer folder name.
+        NamingCase{"%N %T\\%M", {"Intro", 12, "Band", "Album"}, FormatCode::Mp3, "/music/rips/12 Intro/Album.mp3"},
+        NamingCase{"%T\\%N", {"", 12, "a", "b"}, FormatCode::Mp3, "/music/rips/Unknown/12.mp3"},
+        NamingCase{"%A - %M\\%T", {"Song", 1, "", "Album"}, FormatCode::Mp3, "/music/rips/Unknown - Album/Song.mp3"},
         // No folder part: straight into the output folder; numbers keep all their digits.
         NamingCase{"Track%N", {"x", 12, "a", "b"}, FormatCode::Ogg, "/music/rips/Track12.ogg"},
         NamingCase{"Track%N", {"x", 100, "a", "b"}, FormatCode::Ape, "/music/rips/Track100.ape"},
         // No "%": the pattern as it stands, cleaned, for every track.
         NamingCase{"Sub\\Same Name", {"t", 5, "a", "b"}, FormatCode::Musepack, "/music/rips/Sub/Same Name.mpc"},
+        // A file part that comes out empty or blank, or is missing after the last separator: "_".
+        NamingCase{"%A\\%T", {"", 1, "Band", "b"}, FormatCode::Mp3, "/music/rips/Band/_.mp3"},
+        NamingCase{"%A\\%T %M", {"", 1, "Band", ""}, FormatCode::Mp3, "/music/rips/Band/_.mp3"},
+        NamingCase{"%A\\", {"Song", 1, "Band", "b"}, FormatCode::Flac, "/music/rips/Band/_.flac"},
         // Nothing may climb out of the output folder or hide as a dot file.
         NamingCase{"%A\\%M\\%T", {"..", 1, "..", "."}, FormatCode::Mp3, "/music/rips/Unknown/Unknown/_.mp3"},
         NamingCase{"..\\..\\%T",
@@ -84,17 +106,53 @@
   }
 }
 
+// The longest name itself stays whole, one byte more is cut, and each folder has the limit to itself.
+TEST(RipOutputNamingTest, KeepsNamesOfTheLongestLengthWhole) {
+  const QString folder(255, u'f');
+  const QString title(251, u't');  // 255 bytes with its extension
+  const QString pattern = QStringLiteral("%A\\%M\\%T");
+  const QString expected = kOut + u'/' + folder + u'/' + folder + u'/' + title + QStringLiteral(".mp3");
+  EXPECT_EQ(PathFor(pattern, {title, 1, folder, folder}, FormatCode::Mp3), expected);
+  EXPECT_EQ(PathFor(pattern, {title + u't', 1, folder + u'f', folder + u'f'}, FormatCode::Mp3), expected);
+}
+
+// A long name leaves room for just the extension of its own format.
+TEST(RipOutputNamingTest, EndsNamesWithTheExtensionOfEveryFormat) {
+  const QString long_title(300, u'a');
+  for (const OutputFormatInfo& info : catalogue::kFormats) {
+    SCOPED_TRACE(info.name);
+    const QString extension = QString::fromLatin1(info.extension);
+    EXPECT_EQ(PathFor(kDefaultPattern, {"Song", 4, "Band", "Album"}, info.code),
+              kOut + QStringLiteral("/Band/Album/Track04-Song") + extension);
+    EXPECT_EQ(PathFor(QStringLiteral("%T"), {long_title, 4, "Band", "Album"}, info.code),
+              kOut + u'/' + long_title.left(255 - extension.size()) + extension);
+  }
+}
+
 TEST(RipOutputNamingTest, SplitsAtTheLastSeparator) {
   EXPECT_EQ(SplitRipPattern(kDefaultPattern).folder, QStringLiteral("%A\\%M\\"));
   EXPECT_EQ(SplitRipPattern(kDefaultPattern).file, QStringLiteral("Track%N-%T"));
   EXPECT_EQ(SplitRipPattern(QStringLiteral("a/b\\c")).folder, QStringLiteral("a/b\\"));
+  EXPECT_EQ(SplitRipPattern(QStringLiteral("a/b\\c")).file, QStringLiteral("c"));
+  EXPECT_EQ(SplitRipPattern(QStringLiteral("a\\b/c")).folder, QStringLiteral("a\\b/"));
+  EXPECT_EQ(SplitRipPattern(QStringLiteral("a\\b/c")).file, QStringLiteral("c"));
   EXPECT_TRUE(SplitRipPattern(QStringLiteral("Track%N")).folder.isEmpty());
+  EXPECT_EQ(SplitRipPattern(QStringLiteral("Track%N")).file, QStringLiteral("Track%N"));
+  EXPECT_EQ(SplitRipPattern(QStringLiteral("%A\\")).folder, QStringLiteral("%A\\"));
+  EXPECT_TRUE(SplitRipPattern(QStringLiteral("%A\\")).file.isEmpty());
 }
 
 TEST(RipOutputNamingTest, CleansValuesAndWholeFolderPaths) {
   EXPECT_EQ(CleanRipNameValue(QStringLiteral("  a*b?c\"d<e>f|g/h\\i:j  "), false),
             QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
   EXPECT_EQ(CleanRipNameValue(QStringLiteral("C:\\x/y"), true), QStringLiteral("C:\\x_y"));
+  // Only "\" and ":" fare differently in a whole folder path.
+  EXPECT_EQ(CleanRipNameValue(QStringLiteral("  a*b?c\"d<e>f|g/h\\i:j  "), true),
+            QStringLiteral("a_b_c_d_e_f_g_h\\i:j"));
+  for (const bool whole_folder_path : {false, true}) {
+    EXPECT_EQ(CleanRipNameValue(QStringLiteral("a\tb\nc"), whole_folder_path), QStringLiteral("a_b_c"));
+    EXPECT_TRUE(CleanRipNameValue(QStringLiteral("   "), whole_folder_path).isEmpty());
+  }
 }
 
 }  // namespace
